Make the tests of the order number update say more. When the updated database differs from a new one, the failure should name the rows that are missing or unexpected, not dump both lists. The check that the stripped database differs should hold for each compared query, because a query that finds nothing on either side goes unnoticed today. Numbering must be pinned for two years side by side, including a step from one digit to two and a second run. The duplicate-number test should require that a message appears, that both numbers stay as they were, and that the repaired database matches a new one.

The comparison of an updated database with a new one is the core of these tests, and at present it is a plain `EXPECT_EQ` between two values of type `QList<QVariantList>`. That decides correctly whether they are equal, but it helps little when they are not. GoogleTest has probably no printer for `QVariant`, so a mismatch most likely prints both complete lists as raw bytes. Whoever breaks the update then has to query both databases by hand to find the object that differs.

The precondition has a quieter weakness. `ASSERT_NE(auftragObjekte(old.db()), erwartet)` compares the outer lists, so it passes as soon as one inner list differs. Suppose the first inner list is empty on both sides, and the second holds one row in the old database and two in the new one. The outer lists differ and the assertion passes, although the first query contributes nothing. The equality after the update would then hold for that query whatever the scripts do.

I therefore compare position by position. With the same values, the loop reaches index 0, finds two empty lists, and stops with "query 0" in its message. This is stricter than the present assertion, because it requires a difference at every position and not just somewhere. It should hold for the program as it stands, since the fixture probably takes away something that each query looks at, but that is an inference about the queries and deserves a look when the test first runs.

For the comparison itself I want a function that returns `::testing::AssertionResult`. `gleicheObjekte` starts with the same `ist == soll` that `EXPECT_EQ` performs, so nothing that fails today can pass afterwards. Only when the lists differ does it work out an explanation. If a position holds rows A and B in the updated database but A and C in the new one, the message reads "missing: C" and "unexpected: B", and the common row A does not appear.

Looking for rows with `contains` cannot explain every inequality. Two lists with the same rows in another order, or with one row repeated, are unequal while neither side has a row the other lacks. An empty failure message would be worse than the present dump, so that case gets a sentence of its own. The function indexes both arguments with the same `i`, which is safe because both always come from `auftragObjekte`, which adds one list for each query.

An alternative is to stream extra text after the existing `EXPECT_EQ`. That would keep the unreadable dump and put the useful lines below it, and each call would have to stream the text itself. A custom printer for `QVariant` would make the dump legible, but it would still show whole lists, including rows that are equal. Returning an `AssertionResult` avoids both problems and keeps each call to one line.

The numbering has a gap too. The first test expects '42' after '41' in 2024, so it covers one year and one step, and both numbers have the same length. The comment in that test says a number must be unique for year and firm, yet no order of a second year takes part. A counter that mixed up two years would probably pass there.

The new test uses '9' and '10' in 2023 and '10' in 2024. These values are chosen with care. As text, '9' is greater than '10', so a script that took the highest value by text comparison would continue with '10' and collide with an existing order. Taken as numbers, the highest is 10 and the next order of 2023 gets '11'. The year 2024 also moves from '10' to '11', which shows that the same number may exist once in each year and that neither year advances the other.

After a second run of the update, the test makes two more orders in 2023 and one in 2024. The expected numbers are then '12' and '13' for 2023 and '12' for 2024. If the second run set a counter back, the next order would receive a number already in use. The first test runs the update twice as well, but afterwards it compares the objects and tries a duplicate insert, so it asks for no further number from the procedure.

How the orders are created matters for this. `firstColumn` is documented as reading in a transaction of its own, and its description does not say that this transaction is committed. `executeImmediate`, in contrast, is documented to commit. So `erstelleAuftrag` sends a block without output through `executeImmediate`, and the numbers are read afterwards with a separate select. I leave the existing check with its own block in the first test as it is, because it also looks the order up by the ID that the procedure returns, and that check should not be lost.

Reading the numbers back needs a stable order. The IDs of orders made by the procedure come from the database, and their position relative to 9321 to 9323 is not something I want to rely on. `nummern` sorts by `AUFTRAGSNR` instead, which is text, so '9' comes after '13' in the expected list. That looks odd at first sight, so the comment on the helper says it. The expected lists with several elements also need parentheses, because the preprocessor would otherwise split the braces at their commas.

The test for a number given twice carries "IsReported" in its name, but for that it only checks that `runScript` returns false. The administrator learns of the problem from the message box, and the runner is documented to show every failure in one. The fixture collects these texts in `shown`, so I require that it is not empty. I do not pin the wording, because it probably contains the database server's own text. Afterwards I clear `shown`, so that a failure of the later run prints only that run's messages.

The same test should establish that the script leaves the decision to the administrator. After the failed run, both orders must still carry '7', since the script cannot know which of the two is wrong. Once order 9312 has '8', the complete chain runs, and today only the presence of `RVCONSTR_713` is checked. A comparison with a new database at this point also shows that a half-finished first run leaves no lasting difference.

I deliberately do not ask for the next number after that repair. The failed run may already have stored a counter based on '7', and whether a later run raises an existing counter after a manual correction depends on the script, which would have to be checked first. The tests should state behaviour that the existing expectations and comments support. For the same reason the new test changes no numbers by hand between its two runs, so its expectation for the second run does not depend on that question.

@@ -62,6 +62,29 @@
     return alle;
 }
 
+// Compares two results of auftragObjekte and names the rows that only one of them has. A row begins with
+// the name of its object, so the message leads to what the update made differently.
+::testing::AssertionResult gleicheObjekte(const QList<QVariantList>& ist, const QList<QVariantList>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    QStringList unterschiede;
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        for (const QVariant& zeile : soll.at(i)) {
+            if (!ist.at(i).contains(zeile))
+                unterschiede << QStringLiteral("missing: ") + zeile.toString();
+        }
+        for (const QVariant& zeile : ist.at(i)) {
+            if (!soll.at(i).contains(zeile))
+                unterschiede << QStringLiteral("unexpected: ") + zeile.toString();
+        }
+    }
+    // Unequal lists without such a row differ in the order of their rows or repeat one.
+    if (unterschiede.isEmpty())
+        unterschiede << QStringLiteral("the same rows, but in another order or repeated");
+    return ::testing::AssertionFailure() << unterschiede.join(u'\n').toStdString();
+}
+
 class AuftragsnummernUpdate : public UpdateScriptTest
 {
 protected:
@@ -86,6 +109,22 @@
     }
     void run(const char* sql) { old.db().executeImmediate(QString::fromUtf8(sql)); }
     QVariantList rows(const char* sql) { return fb::testing::firstColumn(old.db(), QString::fromUtf8(sql)); }
+    // Makes an order of the year through the procedure and commits it, so that the next order and the
+    // next run of the script find it.
+    void erstelleAuftrag(int jahr)
+    {
+        old.db().executeImmediate(
+            QStringLiteral("EXECUTE BLOCK AS DECLARE VARIABLE ID INTEGER; BEGIN EXECUTE PROCEDURE "
+                           "AUFTRAG_ERSTELLEN('PC', %1, 1, 'U1', 'K1', NULL, NULL) RETURNING_VALUES :ID; END")
+                .arg(jahr));
+    }
+    // The order numbers of the year, sorted as the text they are: '10' comes before '9'.
+    QVariantList nummern(int jahr)
+    {
+        return fb::testing::firstColumn(
+            old.db(),
+            QStringLiteral("SELECT AUFTRAGSNR FROM AUFTRAG WHERE JAHR = %1 ORDER BY AUFTRAGSNR").arg(jahr));
+    }
 };
 
 } // namespace
@@ -94,9 +133,12 @@
 {
     schema::testing::SchemaTestDatabase fresh;
     const QList<QVariantList> erwartet = auftragObjekte(fresh.db());
-    // Makes sure the stripped database really differs; otherwise the equality after the update
-    // would hold without any work done.
-    ASSERT_NE(auftragObjekte(old.db()), erwartet);
+    // Makes sure the stripped database really differs, and in every query; otherwise the equality
+    // after the update would hold for that query without any work done, as it also would for a query
+    // that finds nothing in either database.
+    const QList<QVariantList> vorher = auftragObjekte(old.db());
+    for (qsizetype i = 0; i < erwartet.size(); ++i)
+        ASSERT_NE(vorher.at(i), erwartet.at(i)) << "query " << i;
     // Orders numbered before: the counter goes on after the highest number of their year and firm.
     run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9301, 2024, 1, 'U1', '41')");
     // AUFTRAGSNR is text, so an old order may carry something that is no number. The script has to
@@ -105,7 +147,7 @@
 
     ASSERT_TRUE(update()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    EXPECT_EQ(auftragObjekte(old.db()), erwartet);
+    EXPECT_TRUE(gleicheObjekte(auftragObjekte(old.db()), erwartet));
     // The procedure hands back only the new ID, so the block looks up the order's number and
     // returns it as a row. After '41' the expected number is '42', as text.
     EXPECT_EQ(
@@ -116,12 +158,35 @@
 
     // Order 42 exists by now, so the second run meets a counter already in use.
     ASSERT_TRUE(update()) << shown.join(u'|').toStdString();
-    EXPECT_EQ(auftragObjekte(old.db()), erwartet);
+    EXPECT_TRUE(gleicheObjekte(auftragObjekte(old.db()), erwartet));
     // The ID is unused; year, firm and number repeat order 9301, which the unique index must still
     // refuse after the second run.
     EXPECT_THROW(
         run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9303, 2024, 1, 'U1', '41')"),
         fb::Error);
+}
+
+TEST_F(AuftragsnummernUpdate, EachYearGoesOnAfterItsOwnHighestNumberAlsoAfterASecondRun)
+{
+    // As text '9' is greater than '10'; the counter has to go on after 10 all the same.
+    run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9321, 2023, 1, 'U1', '9')");
+    run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9322, 2023, 1, 'U1', '10')");
+    // The same number in another year is no duplicate.
+    run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9323, 2024, 1, 'U1', '10')");
+
+    ASSERT_TRUE(update()) << shown.join(u'|').toStdString();
+    erstelleAuftrag(2023);
+    erstelleAuftrag(2024);
+    EXPECT_EQ(nummern(2023), (QVariantList{"10", "11", "9"}));
+    EXPECT_EQ(nummern(2024), (QVariantList{"10", "11"}));
+
+    // The second run must not set a counter back to a number that is given already.
+    ASSERT_TRUE(update()) << shown.join(u'|').toStdString();
+    erstelleAuftrag(2023);
+    erstelleAuftrag(2023);
+    erstelleAuftrag(2024);
+    EXPECT_EQ(nummern(2023), (QVariantList{"10", "11", "12", "13", "9"}));
+    EXPECT_EQ(nummern(2024), (QVariantList{"10", "11", "12"}));
 }
 
 TEST_F(AuftragsnummernUpdate, ANumberGivenTwiceIsReportedAndTheRestIsDone)
@@ -132,6 +197,11 @@
     run("INSERT INTO AUFTRAG (ID, JAHR, FIRMA, OBJEKT, AUFTRAGSNR) VALUES (9312, 2024, 1, 'U2', '7')");
     // Only the script itself runs here, since update would stop at this failure anyway.
     EXPECT_FALSE(runScript("updates/auftragsnummern.sql")) << shown.join(u'|').toStdString();
+    // The administrator is told, and the script changes neither number by itself.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(nummern(2024), (QVariantList{"7", "7"}));
+    // From here on shown holds only the messages of the later run.
+    shown.clear();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RVCONSTR_713'"),
               QVariantList{0});
     // The counter table is there although the index is not, so the script went on after the error.
@@ -142,6 +212,8 @@
     // With the numbers now 7 and 8 the whole chain must go through, on top of what the failed run
     // left behind.
     EXPECT_TRUE(update()) << shown.join(u'|').toStdString();
+    schema::testing::SchemaTestDatabase fresh;
+    EXPECT_TRUE(gleicheObjekte(auftragObjekte(old.db()), auftragObjekte(fresh.db())));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'RVCONSTR_713'"),
               QVariantList{1});
 }
